When a check on the current input source fails in the device tests, the output does not show the source names as readable text or say which sources were on offer. If an unknown source is wrongly accepted, the output gives no explanation. Make these failures state the relevant names in plain text, so the cause is clear from the test log. What is checked must stay the same.

The input source test reads `mainGetInputSource` five times and compares the QString it returns with a literal through `EXPECT_EQ`. As far as I know, GoogleTest has no text printer for QString. Because QString has iterators, GoogleTest treats it as a container and prints its QChar elements one by one, probably as raw bytes. The support headers for these tests define no printer for it either. The refusal check for "Input source 9" has a different gap. It passes an exception pointer to `EXPECT_TRUE`, so a failure reports only that the value was false and not which source ended up in use.

Suppose the core ignores the request for "Input source 1" and stays on "Input source 2". Today the failure shows two lists of 14 elements each, and the reader has to decode the last element to find the difference. With the new check, the message says: the input source is "Input source 2", expected "Input source 1", followed by the offered list. In the last case, where `input-sources` is set to `[["Only one","only_tip"]]`, a stale choice would be reported next to that one-entry list. That shows at once that the dropped source was kept.

I put the comparison into the `Devices` fixture as a function that returns `testing::AssertionResult`. It compares the same two QStrings with `==`, so each check passes and fails exactly as before. Calling `toStdString` on both sides of every `EXPECT_EQ` would also give readable names, but it would repeat the conversion five times and still leave out the offered sources. A `PrintTo` overload for QString in this file looks attractive because it would cover other comparisons too. However, other test files linked into the same program may print QString without that overload. The same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a separate change.

The offered list is read only after a mismatch, so a passing check makes no extra call to the core. It is read at the moment of failure, so it reflects the setting in force then and not the one from the start of the test. The names are quoted, so an empty answer appears as a pair of quotes and not as a gap in the sentence. For the refusal check, I add the message to the existing `EXPECT_TRUE`. The streamed `mainGetInputSource` call runs only when that check fails, so the sequence of set, refuse, restart and read is unchanged in a passing run.

No expectation is dropped or loosened. The two existing explanations, about the default source and about a source no longer offered, stay attached to their checks. The test still pins down the default, both explicit choices, the choice that survives a refusal and a restart, and the replacement of a source that has left the list. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the new text reaches the log without further work at each call.

@@ -16,6 +16,19 @@
 // needs mainCheckMouseTime before mainGetMouseTime shows a new value.
 class Devices : public StandinTest
 {
+protected:
+    // Whether `expected` is the input source in use. GoogleTest has no text form for a QString, so
+    // a failure gives both names as plain text here, with the sources on offer at that moment.
+    testing::AssertionResult inputSourceIs(const QString &expected)
+    {
+        const QString current = mainOps().mainGetInputSource();
+        if (current == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the input source is \"" << current.toStdString() << "\", expected \""
+            << expected.toStdString()
+            << "\"; offered: " << mainOps().mainSupportedInputSource().toStdString();
+    }
 };
 
 TEST_F(Devices, TheInputSourceIsOneOfTheSupportedOnesAndIsKept)
@@ -27,25 +40,26 @@
     EXPECT_EQ(sources[1][0], "Input source 2");
 
     mainOps().mainInitInputSource();
-    EXPECT_EQ(mainOps().mainGetInputSource(), u"Input source 2"_s)
+    EXPECT_TRUE(inputSourceIs(u"Input source 2"_s))
         << "by default the application forwards the keys itself";
     testcore::resultOf(mainOps().mainSetInputSource(QUuid::createUuid(), u"Input source 1"_s));
-    EXPECT_EQ(mainOps().mainGetInputSource(), u"Input source 1"_s);
+    EXPECT_TRUE(inputSourceIs(u"Input source 1"_s));
     testcore::resultOf(mainOps().mainSetInputSource(QUuid::createUuid(), u"Input source 2"_s));
-    EXPECT_EQ(mainOps().mainGetInputSource(), u"Input source 2"_s);
+    EXPECT_TRUE(inputSourceIs(u"Input source 2"_s));
     // A name that is not offered is refused. The read after the restart then shows that the
     // refusal left the earlier choice in place.
     EXPECT_TRUE(
-        testcore::errorOf(mainOps().mainSetInputSource(QUuid::createUuid(), u"Input source 9"_s)));
+        testcore::errorOf(mainOps().mainSetInputSource(QUuid::createUuid(), u"Input source 9"_s)))
+        << "\"Input source 9\" is not offered but was accepted; the input source is now \""
+        << mainOps().mainGetInputSource().toStdString() << "\"";
     restartStores();
-    EXPECT_EQ(mainOps().mainGetInputSource(), u"Input source 2"_s);
+    EXPECT_TRUE(inputSourceIs(u"Input source 2"_s));
 
     // The stored choice is missing from the new list, so initialising again has to replace it with
     // the one source on offer.
     control().config({{"input-sources", R"([["Only one","only_tip"]])"}});
     mainOps().mainInitInputSource();
-    EXPECT_EQ(mainOps().mainGetInputSource(), u"Only one"_s)
-        << "a source no longer offered is dropped";
+    EXPECT_TRUE(inputSourceIs(u"Only one"_s)) << "a source no longer offered is dropped";
 }
 
 TEST_F(Devices, ScreensComeFromTheDisplaysSetting)
